A run that reaches its soft CPU time limit is killed by SIGXCPU, and every generation since its last checkpoint is lost. Reaching that limit should stop the run the way SIGINT and SIGTERM do, with a checkpoint to resume from after the current generation. The system keeps sending SIGXCPU until the hard limit, so repeats must not end the run, while SIGINT or SIGTERM must still end it at once. The console note and the closing messages should name the CPU time limit as the cause. A program started with SIGXCPU ignored should keep ignoring it.

The stop request today covers exactly two signals, because `stop_signals` holds SIGINT and SIGTERM and the constructor installs `on_stop_signal` for those alone. SIGXCPU, which the system sends when a process uses up its soft CPU time limit, therefore keeps whatever action the process started with. By default that action ends the process, usually with a core dump. A long evolutionary run is just the kind of program that meets such a limit, and the soft limit exists to give it a chance to save its work before the hard limit kills it.

Putting SIGXCPU into `stop_signals` is necessary but not sufficient. The handler treats any signal that finds `requested_signal` nonzero as a demand to end at once: it restores the default action and raises the signal again. That suits a user who presses Ctrl-C twice, but Linux repeats SIGXCPU about once per second of CPU time past the soft limit. Suppose a generation takes ten seconds of CPU time and the limit falls in its third second. With only the array changed, the first SIGXCPU would record the request, and the second would kill the run a second later, long before the checkpoint.

So the handler needs to tell the signals apart once a request exists. I make a SIGXCPU that arrives then return without doing anything, whichever signal made the request, while SIGINT and SIGTERM keep their present meaning. In the same example the first SIGXCPU stores 24 on Linux for x86, the repeats change nothing, and the generation loop finds the request at its checkpoint step. If the user loses patience and presses Ctrl-C in between, SIGINT finds `requested_signal` at 24, its default action is restored, and the process ends with the status of one killed by SIGINT.

The handler now has three signals to deal with, one of them repeating, so overlapping deliveries deserve care. `sa_mask` is empty at present, so a different stop signal can interrupt the handler between its test of `requested_signal` and the store, and both would then believe they made the request. I add every stop signal to the mask, so one handler finishes before the next starts. The second-signal path still works: the signal being handled is already blocked while its own handler runs, so the raised signal already takes effect only when the handler returns.

The present note tells the user to signal again to end the run at once, which would be wrong advice after SIGXCPU, since another SIGXCPU is ignored. I give that case its own fixed text, which names SIGINT and SIGTERM as the way out. Both texts are static arrays with lengths known at compile time, and the handler only chooses between them before its single `write`, so it stays async-signal-safe.

The closing messages also say "on request", which misleads when nobody asked for anything and the limit was the cause. A small helper, `stop_reason`, supplies either "on request" or "at its CPU time limit" to the fatal error and to the run log line. For SIGINT after generation 12 the log line is still "run stopped on request (signal 2) after generation 12."; for SIGXCPU it becomes "run stopped at its CPU time limit (signal 24) after generation 12." The advice about `-c` needs no change, because CPU time is counted per process and the resumed run starts with a fresh allowance.

One existing setup should not change. If the program was started with SIGXCPU ignored, the run carries on past the soft limit today, and whoever arranged that presumably wants it. The constructor therefore reads the previous action first and skips the installation when SIGXCPU is ignored. Nothing else about installation changes: SIGINT and SIGTERM still get the handler whatever their previous action was, and `previous_actions` is still filled for every signal.

Two limits remain in the nature of the mechanism. The stop can only help when the soft limit lies below the hard one by more than the rest of the generation plus the checkpoint, because SIGKILL cannot be caught. Also, once the previous actions are back in place, a late repeat would again meet the default action, so it still has to be checked that the handlers' lifetime covers the run's tear-down. The callers in the generation loop and the MPI leader only compare `stop_request_signal()` with 0 or print it, so a third signal number fits them, though the public header's comment still speaks of two signals and deserves a follow-up.

A test can raise SIGXCPU twice while the handlers live and check that the process survives and `stop_request_signal()` returns SIGXCPU. A child process should then raise SIGINT after SIGXCPU and be seen to die of SIGINT. A third case sets SIGXCPU to ignored before construction, raises it, and expects no request.

@@ -1,9 +1,13 @@
-// Handlers for SIGINT and SIGTERM, and the checkpoint of a run stopped by
-// one. Everything a handler does is async-signal-safe: it stores the signal
-// number in a volatile sig_atomic_t and writes one fixed note with write(2);
-// on a second signal it restores the default action and raises the signal
-// again, so the process ends at once with the status of a process killed by
-// that signal.
+// Handlers for SIGINT, SIGTERM and SIGXCPU, and the checkpoint of a run
+// stopped by one. Everything a handler does is async-signal-safe: it stores
+// the signal number in a volatile sig_atomic_t and writes one fixed note with
+// write(2); on a SIGINT or SIGTERM after that it restores the default action
+// and raises the signal again, so the process ends at once with the status of
+// a process killed by that signal.
+//
+// SIGXCPU says that the soft limit on CPU time is reached. The system sends
+// it again and again until the hard limit, so once a stop is requested a
+// further SIGXCPU does nothing: the run needs that time for its checkpoint.
 #include "kernel/run/stop_request.h"
 
 #include <unistd.h>
@@ -19,22 +23,34 @@
 
 volatile std::sig_atomic_t requested_signal = 0;
 
-constexpr int stop_signals[] = {SIGINT, SIGTERM};
+constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGXCPU};
 constexpr int stop_signal_count = sizeof stop_signals / sizeof stop_signals[0];
 struct sigaction previous_actions[stop_signal_count];
 
 extern "C" void on_stop_signal(int signal_number) {
+  const bool at_cpu_limit = signal_number == SIGXCPU;
   if (requested_signal != 0) {
+    if (at_cpu_limit) return;
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
     return;
   }
   requested_signal = signal_number;
-  static const char note[] =
+  static const char request_note[] =
       "\nstop requested: the run stops after the current generation and writes a checkpoint;"
       " signal again to end it at once.\n";
-  ssize_t written = write(STDERR_FILENO, note, sizeof note - 1);
+  static const char limit_note[] =
+      "\nCPU time limit reached: the run stops after the current generation and writes a"
+      " checkpoint; send SIGINT or SIGTERM to end it at once.\n";
+  const char* note = at_cpu_limit ? limit_note : request_note;
+  const size_t length = at_cpu_limit ? sizeof limit_note - 1 : sizeof request_note - 1;
+  ssize_t written = write(STDERR_FILENO, note, length);
   static_cast<void>(written);
+}
+
+// Why the run stops, for the messages that say "stopped ...".
+const char* stop_reason() {
+  return requested_signal == SIGXCPU ? "at its CPU time limit" : "on request";
 }
 
 }  // namespace
@@ -43,11 +59,18 @@
   requested_signal = 0;
   struct sigaction action = {};
   action.sa_handler = on_stop_signal;
+  // One handler at a time, so that exactly one signal makes the request.
   sigemptyset(&action.sa_mask);
+  for (int i = 0; i < stop_signal_count; ++i) {
+    sigaddset(&action.sa_mask, stop_signals[i]);
+  }
   // Interrupted reads and writes of the output files resume by themselves.
   action.sa_flags = SA_RESTART;
   for (int i = 0; i < stop_signal_count; ++i) {
-    sigaction(stop_signals[i], &action, &previous_actions[i]);
+    sigaction(stop_signals[i], nullptr, &previous_actions[i]);
+    // A program started with SIGXCPU ignored is meant to pass the soft limit.
+    if (stop_signals[i] == SIGXCPU && previous_actions[i].sa_handler == SIG_IGN) continue;
+    sigaction(stop_signals[i], &action, nullptr);
   }
 }
 
@@ -64,12 +87,12 @@
   const char* checkpoint_name = name.c_str();
   if (!checkpoint_write(checkpoint_of(r, generation), settings, checkpoint_name)) {
     fatal_error(
-        "the run was stopped on request after generation %d, but its checkpoint \"%s\" "
+        "the run was stopped %s after generation %d, but its checkpoint \"%s\" "
         "could not be written.",
-        generation, checkpoint_name);
+        stop_reason(), generation, checkpoint_name);
   }
-  write_message(out_sys, 0, "\nrun stopped on request (signal %d) after generation %d.\n",
-                stop_request_signal(), generation);
+  write_message(out_sys, 0, "\nrun stopped %s (signal %d) after generation %d.\n",
+                stop_reason(), stop_request_signal(), generation);
   write_message(out_sys, 0,
                 "to resume it, run the program again with the option -c \"%s\""
                 " (options after it override the checkpoint's parameters).\n",
